On the victory screen, a win that completes the skin progress stores full progress when the bar starts to fill, but the reward popup opens only when the fill ends. A player who presses next or back in between can miss the popup, and later victories treat that skin as already offered. We want leaving early to postpone the offer: the skin stays just short of full, the popup does not open over a screen being left, and the next path victory fills the bar and offers the same skin. Full progress should be stored as the popup opens. Wins that do not complete the bar keep counting as they do today.

FillSkin runs FILL_DELAY after CheckSkin schedules it, and its first action is to store P() + PROGRESS_PER_WIN. Only then does it start the fill tween, which lasts FILL_SECONDS. The popup is opened by OnFillFinished, when the stored progress is at least PROGRESS_FULL. So for half a second the store already says the skin is complete, while the player has not been offered anything.

That matters because the stored number has a second meaning. The comment above CheckSkin says that a skin with progress at 100 or more counts as already offered, and that victories earn the first skin that is neither owned nor offered. Full progress is therefore a record that the popup was shown, yet it is written before the popup is shown. If the player leaves in that interval, the record is wrong, and the skin is passed over until no later unowned skin on offer remains.

The clean remedy is to write the full value at the moment it becomes true, which is when the popup opens. I considered having CheckSkin look at whether the reward was dealt with, instead of at the progress. That would change which skin is chosen for players who already have skins at 100, and it would contradict the rule in that comment. I also considered ignoring presses until the popup appears, but a tween advances only while its object is active, so an inactive bar could leave the player stuck on the screen.

FillSkin will compute the new percentage first. If it is below full, it is stored at once, exactly as now. If it earns the skin, nothing is stored yet, and the fill starts with the full value as its target. OnFillFinished then stores the progress and opens the popup. When there is no skinFill, FillSkin still calls OnFillFinished directly for an earning win, so the store and the popup happen together without any animation.

OnFillFinished can no longer decide from P(), because 80 may mean either a finished fill from 60 or an unfinished one towards 100. The tween itself holds the answer: its toValue is 0.8 in the first case and 1 in the second. Comparing that with the fill of a full bar separates the cases without a new member, which would need a change to the class declaration. The value 100 divided by 100 is exactly 1 in float, so the comparison has no rounding problem.

Leaving can begin in two intervals, and _leaving, which a next or back press sets, covers both. If the press comes before FillSkin runs, an earning win returns early and leaves the progress alone. If it comes during the fill, the tween may still end while the screen fades, and OnFillFinished then returns without storing or opening anything. A win that does not earn the skin is still stored while leaving, because no popup depends on it.

Take a skin at 80 with the player pressing next during the fill. Today FillSkin stores 100, and the next path victory moves on to another skin if one is available. With the change the store stays at 80, so the next victory selects the same skin, fills the bar from 0.8 to 1, stores 100 and opens the popup. The interrupted win adds no progress, but the offer arrives one victory later rather than being skipped. From 40, both versions store 60 as the fill starts, and no popup opens.

There is one consequence to handle when the screen is hidden halfway through a fill. The tween is reused between showings and pauses while inactive, so it could resume on the next showing and finish before the new FillSkin runs. With the new OnFillFinished, that would store progress and open the popup early, and then FillSkin would add another win. OnHidden will therefore reset a fill that is still playing. A fill that has already finished is left as it is.

The case where every remaining skin was offered before keeps working. There P() is already 100 or more, so the target is 120 percent or higher, which still counts as earning. The popup opens again when the fill ends, and the larger value is stored then. If uiSkinReward is not set, the full progress is still stored at the end of the fill, so the sequence of skins moves on as it does now.

Tests should start at 80 and check that the store still reads 80 during the fill, then reads 100 with the popup active after it. Leaving both during the delay and during the fill should keep 80 and the popup closed, and the following showing should offer the same skin exactly once. A start from 60 should store 80 as the fill begins and open nothing. A screen without skinFill should store 100 and open the popup as soon as the delay is over.

@@ -32,6 +32,16 @@
   if (tween) tween->PlayForward();
 }
 
+// The fill of the skin progress bar at `percent`; 1 or more is a full bar.
+float BarFill(int percent) {
+  return static_cast<float>(percent) / UiVictory::PROGRESS_FULL;
+}
+
+// Whether a win that brings the progress to `percent` earns the skin.
+bool EarnsSkin(int percent) {
+  return percent >= UiVictory::PROGRESS_FULL;
+}
+
 void Reset(const engine::Ref<engine::UiTween>& tween) {
   if (tween) tween->ResetToBeginning();
 }
@@ -96,6 +106,8 @@
 
 void UiVictory::OnHidden() {
   if (win) win->Stop();
+  // A fill cut short here must not run on into the next showing and end there.
+  if (_fillTween && _fillTween->IsPlaying()) Reset(_fillTween);
 }
 
 void UiVictory::OnUpdate() {
@@ -120,7 +132,9 @@
 // Victories offer the first skins of the catalogue, in order: the first one neither owned nor
 // already offered (progress at 100 or more) is the one being earned. When every unowned skin on
 // offer was offered before, yet not every reward was dealt with, the last of them stays the one
-// shown: its full bar fills on and its popup opens again.
+// shown: its full bar fills on and its popup opens again. A skin whose popup was missed because
+// the player left during the fill is still short of full, so it is found again here and offered
+// by this victory.
 void UiVictory::CheckSkin() {
   if (AllSkinUnlocked()) {
     if (skinProgress) skinProgress->SetActive(false);
@@ -137,7 +151,7 @@
       break;
     }
   }
-  if (skinFill) skinFill->SetFillAmount(static_cast<float>(P()) / PROGRESS_FULL);
+  if (skinFill) skinFill->SetFillAmount(BarFill(P()));
   if (skinReward) {
     if (const Data::SkinInfo* reward = SkinModel::SkinOrDefault(GameData::CurrentSkinReward())) {
       skinReward->SetSprite(reward->s1);
@@ -148,13 +162,22 @@
   Invoke(&UiVictory::FillSkin, FILL_DELAY);
 }
 
+// Full progress marks the skin as offered, so a win that earns the skin is stored only as the
+// popup opens (OnFillFinished); any other win is stored at once. When the player is already
+// leaving, the popup could not be answered: the progress stays as it is and the next victory
+// earns the skin.
 void UiVictory::FillSkin() {
-  SetP(P() + PROGRESS_PER_WIN);
+  int percent = P() + PROGRESS_PER_WIN;
+  if (!EarnsSkin(percent)) {
+    SetP(percent);
+  } else if (_leaving) {
+    return;
+  }
   if (!skinFill) {
-    OnFillFinished();
-    return;
-  }
-  float to = static_cast<float>(P()) / PROGRESS_FULL;
+    if (EarnsSkin(percent)) OnFillFinished();
+    return;
+  }
+  float to = BarFill(percent);
   engine::UiTween& tween =
       engine::UiTween::Begin(skinFill->GetObject(), engine::UiTween::Kind::Fill, FILL_SECONDS, to);
   // The fill tween is reused from one showing to the next: listen to it once.
@@ -167,8 +190,14 @@
   }
 }
 
+// A fill that stops short of the full bar has nothing to offer, and its progress is stored
+// already. One that ends while the player is leaving stores nothing, so that its skin is
+// offered by the next victory.
 void UiVictory::OnFillFinished() {
-  if (P() >= PROGRESS_FULL && uiSkinReward) uiSkinReward->GetObject().SetActive(true);
+  if (_fillTween && _fillTween->toValue < BarFill(PROGRESS_FULL)) return;
+  if (_leaving) return;
+  SetP(P() + PROGRESS_PER_WIN);
+  if (uiSkinReward) uiSkinReward->GetObject().SetActive(true);
 }
 
 // The list names the level numbers that ask; the path mode's stored number is tested in both
